In the mode OPAQUE, a long text is painted on several background cells, and their smoothed edges can let the surface shine through where two cells meet. `TextOutA` should paint one unbroken background behind the whole text, turned or not, even when the text runs far off the surface.

`TextOutA` splits the text into pieces, and in the mode OPAQUE it paints one `CellOf` rectangle per piece. The end of one piece rarely falls on a pixel border. Since `PaintShape` probably blends edge pixels by coverage, the two cells that meet in a pixel each blend with what lies beneath. Suppose the first piece ends at x = 480.5 on a white surface and the background color is black. The first cell turns column 480 from 255 to about 128, and the second turns it to about 64, so a grey line remains. A single shape covers that column completely and gives 0.

I could let neighbouring cells overlap by a pixel or two, but then the upper and lower edges would be blended twice in the overlap, which is visible on turned text. One rectangle along the baseline avoids both effects. `advance` is already computed for the alignment, and the first piece supplies the placement, ascent and descent, so no further measuring is needed.

One rectangle for the whole text has a risk of its own. The rasterizer probably refuses shapes that reach more than about 32,000 pixels from the surface's corner, so a very long text would lose its whole background. I therefore cut the cell along the baseline to the surface's diagonal plus one pixel, measured on both sides of the point nearest the corner. For a text 40,000 pixels wide that starts at x = 0 on a 640 by 480 surface, the diagonal is 800, so the cell ends at 801, outside the surface. The cut is measured along the direction of the baseline, so it holds for every escapement. As a side effect, a single piece too wide to be painted until now probably gets its visible background.

An empty text yields no pieces, so the call to `pieces.front()` needs a check. The letters are still painted after the background, piece by piece. A test should paint spaces over more than one piece, with a fractional boundary, and expect the pure background color across the join. A second test should do the same with a right-aligned text that starts far to the left of the surface.

@@ -5,6 +5,7 @@
 #include <marlin/platform/fonts/text_outline.h>
 #include <marlin/platform/text/code_page.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -65,11 +66,20 @@
     return at;
 }
 
-std::vector<OutlineStep> CellOf(const TextOutline& text) {
-    return {{OutlineStep::MOVE, {0, -text.Descent}, {}, {}},
-            {OutlineStep::LINE, {0, text.Ascent}, {}, {}},
-            {OutlineStep::LINE, {text.Advance, text.Ascent}, {}, {}},
-            {OutlineStep::LINE, {text.Advance, -text.Descent}, {}, {}}};
+// One cell for all pieces: the smooth edges of two would show where they meet. It is cut where it
+// has left the surface, since a shape that reaches too far is not painted.
+std::vector<OutlineStep> CellOf(const Piece& first, double advance, const BitmapRecord& surface) {
+    const auto& [text, at] = first;
+    // The point of the baseline nearest the surface's corner, and the surface's diagonal.
+    const double scale = std::hypot(at.RightX, at.RightY);
+    const double nearest = -(at.X * at.RightX + at.Y * at.RightY) / (scale * scale);
+    const double reach = (std::hypot(surface.Width, surface.Height) + 1) / scale;
+    const double left = std::clamp(nearest - reach, 0.0, advance);
+    const double right = std::clamp(nearest + reach, 0.0, advance);
+    return {{OutlineStep::MOVE, {left, -text.Descent}, {}, {}},
+            {OutlineStep::LINE, {left, text.Ascent}, {}, {}},
+            {OutlineStep::LINE, {right, text.Ascent}, {}, {}},
+            {OutlineStep::LINE, {right, -text.Descent}, {}, {}}};
 }
 
 // The size in bytes of a text's first piece.
@@ -120,12 +130,11 @@
     const auto advance = static_cast<double>(face.Advance(bytes));
     at = Moved(at, -ReferenceX(context.Alignment, advance),
                -ReferenceY(context.Alignment, face.Metrics()));
-    // All cells first: a letter may reach into the cell beside its own.
+    // The cell first, so that it covers none of the letters.
     const std::vector<Piece> pieces = PiecesOf(dc, bytes, at);
-    for (const Piece& piece : pieces) {
-        if (context.BackMode == OPAQUE) {
-            PaintShape(CellOf(piece.Text), piece.At, context.BackColor, *surface);
-        }
+    if (context.BackMode == OPAQUE && !pieces.empty()) {
+        const Piece& first = pieces.front();
+        PaintShape(CellOf(first, advance, *surface), first.At, context.BackColor, *surface);
     }
     for (const Piece& piece : pieces) {
         PaintShape(piece.Text.Steps, piece.At, context.TextColor, *surface);
